The tests of the wrapping log check a wrapped file only through a few offsets, messages and its size. Damage elsewhere in the older text would pass unnoticed, and the helper that writes the entries only ever uses a 1 KB limit. We want the tests to check the full content of the file, apart from the stamps, for run lengths that cross the limit twice, for a second process that takes over inside a round, and for a 2 KB limit. A mismatch should say where the file first differs. Existing checks stay.

The fixture writes entries of equal length in a child process, and the parent then reads the file back. An entry is 20 stamp characters, a message of 80 characters and two newlines, so `kEntry` is 102. `kPerRound` is the number of entries that reaches the 1 KB limit: 1024 + 101 is 1125, and 1125 / 102 gives 11. With these numbers, the position of an entry follows from its number alone.

The present checks after a wrap use little of that. At its end, the wrap test looks for `Message(2)` in the older text and compares the size with `kPerRound * kEntry + 1`. Suppose the writer damaged the message of entry 5 while it wrapped. `Message(2)` would still be found and the size would still be 1123, so neither of these checks would fail. The restart test similarly ends with the position of one message and the position of the first zero byte.

The second gap is the limit. `WriteEntries` calls `SetLogFileSize(1)` and compares the answer with 1024, both as literals. No test that goes through this helper can show that another limit changes the length of a round. `SetLogFileSize` takes kilobytes and answers in bytes, so 2 should give 2048, and the round should become longer.

I could add more `find` calls for more messages, but each of them would cover one further spot, and the expected numbers would have to be worked out by hand for every run length. The equal entry length offers something better. A short model can play the same writes into a `std::string`, and the test can then compare the complete file with it. The model also states the layout rule in one place.

The model is `ExpectedRing`. Entry i goes to offset `(i % perRound) * kEntry`, followed by a zero byte, so it writes 103 bytes there. The string grows only if the entry reaches past its end; otherwise the bytes are replaced in place. This reproduces the overlap that matters: the zero byte covers the first stamp character of the next older entry, and the next write starts exactly on that zero byte.

The stamps cannot be predicted, because they depend on the clock. `MaskStamps` therefore replaces the 20 stamp characters of each slot with a fixed character, but it leaves zero bytes alone. That exception is essential, since after a wrap the end mark lies inside a stamp. If it were masked too, the comparison would lose the most important byte of the file. Masking means that this comparison says nothing about the form of a stamp, which stays the job of a separate check.

For 13 entries under 1 KB, the model puts entries 0 to 10 at offsets 0 to 1020 and ends the first round with a zero byte at 1122. Entry 11 then goes to offset 0 and entry 12 to 102, with the new zero byte at 204. The result has 1123 bytes, and entries 2 to 10 are still there, except for the first stamp character of entry 2. A damaged entry 5 now makes the comparison fail, because its message occupies offsets 530 to 609 in the model as well.

A plain `EXPECT_EQ` on two such strings would print more than a kilobyte of nearly identical text twice. I prefer a fixture method, `RingHolds`, that returns an `AssertionResult`. On failure it reports both sizes, the first differing offset and the slot that contains it. If one string is a prefix of the other, the offset is the shorter length, which still points to the right place.

With the comparison in place, covering many run lengths is a loop. I go from 1 entry to `2 * kPerRound + 2`, which is 24. That covers the first round, the exact end of a round at 11 entries, the second round, its end at 22, and two entries of the third. A single wrap would not show whether the second crossing behaves like the first. Each length needs an empty start, so the test removes the file after every pass; `std::remove` is the reason for including `<cstdio>`.

For restarts, I split the same 24 entries between two processes and expect the file that one process would leave. `RingLog.h` says that a zero byte marks where the next entry goes, so the point of the handover should make no difference inside a round. The restart test today hands over after entry 12 and writes just one more entry. The loop also hands over in the first round, where the zero byte is the last byte of the file, and it lets the second process cross the limit itself.

I leave out the handovers at 11 and 22 entries. There the zero byte lies at 1122, past the limit, and the header does not say whether a new process first writes there or returns to the top at once. The tests should not fix an answer that the interface does not give, so the loop skips multiples of `kPerRound`, and a comment says why.

For the limit, `WriteEntries` gets a third parameter that defaults to 1, so its present calls keep their meaning. The check on the answer of `SetLogFileSize` becomes `kb * 1024`, cast to `long` because the function returns a signed value. The formula for a round moves into `PerRound`, and `kPerRound` is `PerRound(1)`, still 11. For 2 KB the result is (2048 + 101) / 102 = 21: twenty entries reach 2040 bytes, and the twenty-first ends at 2142.

The test for the larger limit looks at two states. After 21 entries, the file must hold all of them with the zero byte at 2142, which rules out a wrap at 1 KB. After 23 entries, two of them must be at the top and the rest of the first round behind them. Both states use the same `RingHolds`, which takes the limit in kilobytes as `WriteEntries` does.

I keep the existing wrap and restart checks and add the full comparison after them. They name particular properties and are easier to read when one of them breaks, while the comparison covers what they do not look at. The numbers stay far below 999, so all messages keep their 80 characters, and the loops start only a few dozen short child processes. The comment at the top of the file should also mention that the tests now predict the content and not just offsets.

@@ -2,7 +2,8 @@
  * Checks the log that WriteLog keeps as a ring in one file: entries run up to a size limit, then
  * start again at the top, and a zero byte marks the end of the newest text. Entries are written
  * inside RunInChild because the file name is settled once per process, and the parent then reads
- * the file back. Entries of equal length let the tests compute exact offsets.
+ * the file back. Entries of equal length let the tests compute exact offsets and predict the whole
+ * file apart from the stamps.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,44 @@
     return head + std::string(70, 'm');
 }
 
+// The time and the space behind it.
+const size_t kStamp = 20;
 // Stamp, message and the blank line.
-const size_t kEntry = 20 + Message(0).size() + 2;
-// Entries of the first round: the one that reaches 1 KB is the last.
-const int kPerRound = static_cast<int>((1024 + kEntry - 1) / kEntry);
+const size_t kEntry = kStamp + Message(0).size() + 2;
+
+// Entries of one round under a limit of kb: the one that reaches the limit is the last.
+int PerRound(unsigned long kb)
+{
+    return static_cast<int>((kb * 1024 + kEntry - 1) / kEntry);
+}
+
+const int kPerRound = PerRound(1);
+
+// Replaces the stamps, which depend on the clock. Zero bytes stay, because after a wrap the end mark
+// lies on the first stamp character of an older entry.
+std::string MaskStamps(std::string data)
+{
+    for (size_t slot = 0; slot < data.size(); slot += kEntry) {
+        for (size_t i = slot; i < slot + kStamp && i < data.size(); ++i) {
+            if (data[i] != '\0') data[i] = '#';
+        }
+    }
+    return data;
+}
+
+// The file that entries 0..count-1 leave behind, with masked stamps. Each entry brings its zero byte
+// along, and the next entry of the same round starts on that byte.
+std::string ExpectedRing(int count, int perRound)
+{
+    std::string ring;
+    for (int i = 0; i < count; ++i) {
+        const size_t pos = (i % perRound) * kEntry;
+        const std::string entry = std::string(kStamp, '#') + Message(i) + "\n\n" + '\0';
+        if (ring.size() < pos + entry.size()) ring.resize(pos + entry.size());
+        ring.replace(pos, entry.size(), entry);
+    }
+    return ring;
+}
 
 // Gives each test its own temporary folder, so no ring is left over from another test. With
 // 102-byte entries kPerRound is 1125 / 102 = 11: ten entries reach 1020 bytes, still under 1024,
@@ -64,18 +100,35 @@
     }
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
 
-    // Writes entries first..last into <dir>/ring.log with a 1 KB limit, in a
+    // Writes entries first..last into <dir>/ring.log with a limit of kb kilobytes, in a
     // fresh process.
-    bool WriteEntries(int first, int last)
+    bool WriteEntries(int first, int last, unsigned long kb = 1)
     {
         // The name goes in without an extension; the log code adds ".log" itself.
         const std::string base = m_dir + "/ring";
         return RunInChild([&] {
             SetLogFile(base.c_str());
-            if (SetLogFileSize(1) != 1024) return false;
+            if (SetLogFileSize(kb) != static_cast<long>(kb * 1024)) return false;
             for (int i = first; i <= last; ++i) WriteLog("%s", Message(i).c_str());
             return true;
         });
+    }
+
+    // Lets the next WriteEntries start with no file.
+    bool RemoveRing() { return std::remove((m_dir + "/ring.log").c_str()) == 0; }
+
+    // Compares all of <dir>/ring.log with what entries 0..count-1 leave behind. A failure names the
+    // first difference, because two dumps of a whole ring are hard to read.
+    ::testing::AssertionResult RingHolds(int count, unsigned long kb = 1)
+    {
+        const std::string actual = MaskStamps(ReadFile(m_dir + "/ring.log"));
+        const std::string expected = ExpectedRing(count, PerRound(kb));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ", in slot " << at / kEntry;
     }
 
     std::string m_dir;
@@ -115,6 +168,17 @@
     EXPECT_NE(older.find(Message(2)), std::string::npos);
     // The size stays at 11 * 102 + 1 = 1123, the extra byte being the zero written after entry 10.
     EXPECT_EQ(data.size(), kPerRound * kEntry + 1) << "at most one entry past the limit";
+    EXPECT_TRUE(RingHolds(kPerRound + 2));
+}
+
+TEST_F(RingLogTest, EveryRunLengthLeavesTheExpectedFile)
+{
+    // Up to two full rounds and two entries of the third, so the limit is crossed twice.
+    for (int count = 1; count <= 2 * kPerRound + 2; ++count) {
+        ASSERT_TRUE(WriteEntries(0, count - 1));
+        ASSERT_TRUE(RingHolds(count)) << "after " << count << " entries";
+        ASSERT_TRUE(RemoveRing());
+    }
 }
 
 TEST_F(RingLogTest, RestartResumesAtTheZeroByte)
@@ -130,6 +194,21 @@
     // zero is at 306.
     EXPECT_EQ(after.find(Message(kPerRound + 2)), zero + 20);
     EXPECT_EQ(after.find('\0'), zero + kEntry);
+    EXPECT_TRUE(RingHolds(kPerRound + 3));
+}
+
+TEST_F(RingLogTest, RestartInsideARoundLeavesTheSameFile)
+{
+    const int count = 2 * kPerRound + 2;
+    for (int split = 1; split < count; ++split) {
+        // After a full round the zero byte lies past the limit, and the interface does not say
+        // whether a new process still writes there. Only restarts inside a round are checked.
+        if (split % kPerRound == 0) continue;
+        ASSERT_TRUE(WriteEntries(0, split - 1));
+        ASSERT_TRUE(WriteEntries(split, count - 1));
+        ASSERT_TRUE(RingHolds(count)) << "the second process began with entry " << split;
+        ASSERT_TRUE(RemoveRing());
+    }
 }
 
 TEST_F(RingLogTest, FirstNameOfAProcessStays)
@@ -146,6 +225,18 @@
     EXPECT_FALSE(Exists(second + ".log"));
 }
 
+TEST_F(RingLogTest, LargerLimitMakesTheRoundLonger)
+{
+    // Twenty entries reach 2040 bytes, and the twenty-first crosses the limit of 2048.
+    const int perRound = PerRound(2);
+    ASSERT_EQ(perRound, 21);
+    ASSERT_TRUE(WriteEntries(0, perRound - 1, 2));
+    EXPECT_TRUE(RingHolds(perRound, 2)) << "no wrap before the limit";
+    ASSERT_TRUE(RemoveRing());
+    ASSERT_TRUE(WriteEntries(0, perRound + 1, 2));
+    EXPECT_TRUE(RingHolds(perRound + 2, 2)) << "two entries of the second round";
+}
+
 TEST_F(RingLogTest, DefaultNameAndUnwritableFile)
 {
     const std::string dir = m_dir;
